When rule_eval tries patterns from a --rules file, its closing "any rule of the file" line gives only the development and validation shells caught. It does not say how many stock files the rules flag together, or what they cost together, and there is no table by fold for them. Per-rule stock counts cannot be added up, because two rules may flag the same file. Make the --rules totals report combined stock files flagged, combined throughput and shells caught per fold, so a candidate set can be judged before it is compiled in. Output for the compiled rules must stay as it is.

The header comment promises, per rule and in total, the shells caught in each part, the stock files flagged and the throughput. The "any rule of the file" line does not keep that promise. It prints `c.dev`, `nDev`, `c.val` and `nVal` and then ends, so the two figures that say whether a set of candidate patterns is affordable are missing from its total.

The cause is in how the results are gathered. For the shells, a `caught` vector survives from one rule to the next, so the total can count each caught shell once. For the stock files, the loop only increments `c.stock` for the current rule and stores the path with the matched text in `flagged` for listing. Nothing records across rules which stock files have been flagged.

The number cannot be recovered by hand from the per-rule lines. Suppose a file holds two rules, each of which flags three stock files, and one of those files is common to both. The rule lines show 3 and 3, and their sum of 6 is wrong, because only 5 distinct files are flagged. Today the total line shows no stock count at all; with the new lines it shows 5.

I record this the same way the shells are recorded, with a `flaggedStock` vector of booleans next to `caught`. The stock loop needs an index for that, so it iterates over positions and binds `f` to `stock[i]`, which leaves the rest of the loop body untouched. The total is then a `std::count` over the vector. I could instead match every rule against every stock file again after the table, but that would repeat work whose answers are already known.

Throughput does need a run of its own, because the individual rule times do not describe the set. I time the rules one after another on each stock file and stop at the first rule that matches, using `std::any_of` inside the existing `best` helper so that `reps` applies. If the stock tree is 60 MB and the best run takes 0.5 s of CPU time, the column shows 120. This is a sequential cost, not a forecast of the engine's speed: `InspectContent` is declared as reading the buffer in one pass, so the same rules probably run faster once they are compiled in. The header comment has to say which of the two is being measured.

The table by fold is the other gap. Its counting is written directly against `bd::InspectContent` with `RuleSet::Core` and `RuleSet::Extended`, and those sets contain only compiled rules. Patterns from a file never reach the engine, so the table as written cannot describe them, although the folds themselves depend only on the shells. A set of patterns that catches many shells overall may do so in one fold alone, which is exactly what someone writing rules wants to notice early.

Copying the loop into the other branch would be the shortest route, but the folder counting, the percentage and the guard for an empty fold would then exist twice. I prefer a `printFolds` function that takes a list of columns, each with a heading and a predicate on a shell's index. The compiled rules pass two columns that ask the engine, and the file's rules pass one column that reads `caught`. An index suits both cases, since `caught` is addressed by position and the engine can take `shells[i].data`.

The output for the compiled rules must not shift by a character. The present heading uses a width of nine for both "core" and "extended", and each cell is a four-wide count, a space, a three-wide percentage and a percent sign, which is also nine characters. Printing the first three fields, then one space and one nine-wide field per column, then the newline, gives the same text. For a fold with 20 shells of which 13 are caught, a cell reads 13 and 65%, both before and after.

A few edge cases deserve attention. With more folds than folders, some folds hold no shells, and the `n ?` test keeps the percentage at 0 instead of dividing by zero; that guard moves into `printFolds` with the rest of the loop. A rules file that yields no rules leaves both boolean vectors false, so the total shows zero caught and zero flagged, and each fold shows zero. The lambda over `caught` states `bool` as its return type, because indexing a `std::vector<bool>` gives a proxy object and I do not want that proxy to escape.

The combined stock count and the combined timing use the same definition of a match, `Rule::Match`, with and without the optional argument that receives the matched text. A rule with further required patterns is therefore treated alike in its own line and in the total. The new stock and throughput fields use widths of six and nine, which should line up with the columns of the rule lines above them; that alignment is worth a look in real output.

The visible differences are confined to runs with --rules: the total line gains two figures at its end, and a table by fold with the single column "any rule" follows it. A script that reads that line by its leading fields still finds the same values in the same places. Such runs also take longer, by up to one sequential pass of all the file's rules over the stock tree per repetition, which I accept for a measuring tool.

A check should use a tiny corpus with two overlapping patterns and confirm that the combined stock figure counts the shared file once. It should also confirm that the caught shells in the fold table add up to the development and validation counts in the total line. For the compiled rules, comparing the fold table from before and after on the same directories should show identical text, since only the timing figures elsewhere can vary between runs.

@@ -18,7 +18,9 @@
 // Prints, per rule and in total: shells caught in each part, stock files flagged and throughput
 // (MB/s of the rule's pattern alone over the stock files, the best of --reps runs). The totals are
 // the engine's own answers (InspectContent with the core and the extended rules), with the
-// engine's throughput and the ratio of the two.
+// engine's throughput and the ratio of the two. With --rules they are the answers of the file's
+// rules together, with the throughput of running them one after another on each file up to the
+// first that matches.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -195,6 +197,35 @@
   int val = 0;
   int stock = 0;
 };
+
+// One column of the table by fold: its heading and whether it counts the shell at an index.
+struct FoldColumn {
+  const char* name;
+  std::function<bool(size_t)> caught;
+};
+
+// Prints the shells caught by fold: the shells' folders dealt into `folds` groups, each a
+// held-out part of its own.
+void printFolds(const std::vector<File>& shells, int folds,
+                const std::vector<FoldColumn>& columns) {
+  std::printf("\n%-6s %7s %7s", "fold", "folders", "shells");
+  for (const FoldColumn& c : columns) std::printf(" %9s", c.name);
+  std::printf("\n");
+  for (int k = 0; k < folds; ++k) {
+    std::set<std::string> units;
+    int n = 0;
+    std::vector<int> hits(columns.size(), 0);
+    for (size_t i = 0; i < shells.size(); ++i) {
+      if (shells[i].fold != k) continue;
+      units.insert(foldUnit(shells[i].path));
+      ++n;
+      for (size_t c = 0; c < columns.size(); ++c) hits[c] += columns[c].caught(i);
+    }
+    std::printf("%-6d %7zu %7d", k, units.size(), n);
+    for (const int h : hits) std::printf(" %4d %3.0f%%", h, n ? 100.0 * h / n : 0.0);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -269,6 +300,7 @@
   std::printf("%-30s %-3s %9s %9s %6s %9s %s\n", "rule", "sev", "dev", "val", "stock", "MB/s",
               "  only (dev/val)");
   std::vector<bool> caught(shells.size(), false);
+  std::vector<bool> flaggedStock(stock.size(), false);
   for (size_t k = 0; k < rules.size(); ++k) {
     const Rule& r = rules[k];
     int onlyDev = 0, onlyVal = 0;
@@ -285,10 +317,12 @@
       }
       caught[i] = true;
     }
-    for (const File& f : stock) {
+    for (size_t i = 0; i < stock.size(); ++i) {
+      const File& f = stock[i];
       re2::StringPiece m;
       if (r.Match(f.data, &m)) {
         ++c.stock;
+        flaggedStock[i] = true;
         std::string text(m.data(), std::min<size_t>(m.size(), 100));
         for (char& ch : text) {
           if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
@@ -313,8 +347,17 @@
     for (size_t i = 0; i < shells.size(); ++i) {
       if (caught[i]) (shells[i].validation ? c.val : c.dev)++;
     }
-    std::printf("%-30s %-3s %4d/%-4d %4d/%-4d\n", "any rule of the file", "", c.dev, nDev, c.val,
-                nVal);
+    c.stock = static_cast<int>(std::count(flaggedStock.begin(), flaggedStock.end(), true));
+    // The cost of the rules one after another, on each file up to the first that matches.
+    const double t = best(reps, [&] {
+      for (const File& f : stock) {
+        (void)std::any_of(rules.begin(), rules.end(),
+                          [&](const Rule& r) { return r.Match(f.data); });
+      }
+    });
+    std::printf("%-30s %-3s %4d/%-4d %4d/%-4d %6d %9.0f\n", "any rule of the file", "", c.dev,
+                nDev, c.val, nVal, c.stock, stockMB / t);
+    printFolds(shells, folds, {{"any rule", [&](size_t i) -> bool { return caught[i]; }}});
   } else {
     // The engine's answers, with the core rules only and with the extended set.
     double times[2] = {0, 0};
@@ -335,22 +378,14 @@
     std::printf("InspectContent, extended / core cost on the stock files: %.2fx\n",
                 times[1] / times[0]);
 
-    // The same answers by fold: the shells' folders dealt into `folds` groups, each a held-out
-    // part of its own.
-    std::printf("\n%-6s %7s %7s %9s %9s\n", "fold", "folders", "shells", "core", "extended");
-    for (int k = 0; k < folds; ++k) {
-      std::set<std::string> units;
-      int n = 0, core = 0, ext = 0;
-      for (const File& f : shells) {
-        if (f.fold != k) continue;
-        units.insert(foldUnit(f.path));
-        ++n;
-        core += bd::InspectContent(f.data, bd::RuleSet::Core).has_value();
-        ext += bd::InspectContent(f.data, bd::RuleSet::Extended).has_value();
-      }
-      std::printf("%-6d %7zu %7d %4d %3.0f%% %4d %3.0f%%\n", k, units.size(), n, core,
-                  n ? 100.0 * core / n : 0.0, ext, n ? 100.0 * ext / n : 0.0);
-    }
+    // The same answers by fold.
+    auto engine = [&](bd::RuleSet ruleSet) {
+      return [&shells, ruleSet](size_t i) {
+        return bd::InspectContent(shells[i].data, ruleSet).has_value();
+      };
+    };
+    printFolds(shells, folds,
+               {{"core", engine(bd::RuleSet::Core)}, {"extended", engine(bd::RuleSet::Extended)}});
 
     // The engine must answer what the rules run one after another in table order answer.
     int disagree = 0;
